WriteIcuTables can only put its tables into a named file, so comparing the output of two ICU versions or paging through it means creating a throwaway file first. Accept `-` as the output argument to send the same text to standard output, with failures still reported through the exit code.

The program takes exactly one argument, and `main` treats it as a path without exception: the temporary name is `std::string(argv[1]) + ".new"`. That suits the build, which needs a file, but not someone who wants to look at the tables or pipe them into a comparison after an ICU upgrade. Passing `/dev/stdout` does not help either, because the first thing opened would be `/dev/stdout.new`.

The whole source text is already in the `out` string stream by the time the closing namespace line is appended, so the destination is the only thing that has to vary. I branch at that point, before the temporary name is formed, and leave the file path as it is. Making the argument optional and defaulting to standard output is the other obvious choice, but then a build rule that forgets its output would succeed quietly instead of getting the usage message and exit code 2. An explicit `-` is the usual convention and keeps the `argc != 2` check intact.

With `Tables.cpp` as the argument, the temporary name is `Tables.cpp.new` both now and afterwards. With `-`, the present lines form `-.new` and treat it as a file name; the new lines write the text to `stdout` and return 0 without forming that name. The one behaviour a caller could notice is that `-` no longer means a file of that name, and `./-` still reaches such a file.

Standard output cannot give the whole-or-nothing promise that the comment on the file path makes, since a reader may have received part of the text before a write fails. I therefore check both the count from `fwrite` and the result of `fflush`, because buffered data may only fail at the flush, and return 1 with a message on `stderr`. The usage text and the comments on the argument and exit codes have to mention the new destination. A test should pin down that `-` yields the same bytes as a named file, that it creates no `-.new`, and that writing to a full device such as `/dev/full` exits with 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the tables of IcuTables.h, asking the ICU the program is built
-// with: WriteIcuTables OUTPUT.cpp
+// with: WriteIcuTables OUTPUT.cpp, or WriteIcuTables - to have them on
+// standard output.
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -335,11 +336,11 @@
 }  // namespace
 
 // Builds the whole source text in memory and touches the disk only when every table has been made.
-// Exit code 2 means wrong arguments, 1 a code page that ICU lacks or a file that cannot be
+// Exit code 2 means wrong arguments, 1 a code page that ICU lacks or an output that cannot be
 // written.
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fputs("usage: WriteIcuTables OUTPUT.cpp\n", stderr);
+        std::fputs("usage: WriteIcuTables OUTPUT.cpp (or - for standard output)\n", stderr);
         return 2;
     }
     std::ostringstream out;
@@ -367,6 +368,18 @@
     texts.write(out);
     out << "}  // namespace garbolin::linux_backend::icu_tables::data\n";
 
+    // Standard output gets the same text, without a temporary file. A write that fails there may
+    // have passed on a part already, so only exit code 0 says that the text is whole.
+    if (std::string(argv[1]) == "-") {
+        const std::string text = out.str();
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::fflush(stdout) != 0) {
+            std::fputs("WriteIcuTables: cannot write standard output\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
+
     // Written whole or not at all, so that a failed run leaves no table
     // behind for the build to take.
     const std::string temporary = std::string(argv[1]) + ".new";
